The late reflection stage can be driven in two ways: one frame at a time, or in stretches of frames between the periodic chain updates. Its tests only ever drive it frame by frame, so a mistake in the stretch path would change the reverb tail without failing any of them. Please add coverage showing that noise run in stretches gives the same output as the same noise run frame by frame. It should cover running the due update either within an ordinary frame or ahead of a stretch, and go on long enough for the delay buffers to wrap.

The helpers in the anonymous namespace drive the stage with processFrame, one frame per call, and the tests build on that. xLateReflection has a second way in, though. An owner can ask spanLength how many frames are free of periodic updates and buffer wraps, take spans, run that many frames through them and count them with skip. The header promises that each such frame is the same step as an ordinary one, apart from one shelf that the owner has to run itself. These tests do not hold the stage to that promise.

The promise is worth pinning because the two paths share only part of their code. The ordinary path advances each delay line and steps the update counters on every frame. The stretch path indexes all the lines with one shared i and moves the positions and counters afterwards, in bulk. An off-by-one in that bookkeeping would give a tail that still sounds plausible, so a check on decay or on denormals would probably miss it.

The most direct check is a comparison. Two stages get the same configuration, diffusion, decay and size, and the same noise from testsignals::Lcg. One runs it through processFrame and the other through stretches, and every output sample has to be equal. I prefer this to a stored hash of the stretched output, because a hash would also fail on any deliberate change to the sound, while the comparison states exactly the property that matters. Exact equality is fair here, since the lane types are documented to do the same single-precision operations in every lane.

The helper has to act like a real owner, so runStretch follows the protocol step by step. When spanLength is 0 it runs one ordinary frame and returns 1. Otherwise it runs the frames through the spans, feeds each lastLoopInput to lastLoopShelves, hands the result back with setLastLoopFeedback before the next frame, and finally calls skip. The limit argument keeps the last stretch inside the noise buffer. The caller passes a limit of at least 1, so the helper always makes progress.

There are two ways to deal with a due update, and both need a run. Take an update counter at 50, which means that the next frame brings an update. Without updatesAhead, spanLength is 0, that frame runs the ordinary way and the counter returns to 0. The next stretch can then be 50 frames long. With updatesAhead, runUpdatesAhead performs the update first and sets the counter to 0, and the stretch can include the update frame itself, which makes it 51 frames. In that case skip has to count only 50 of the 51 frames, because the first one is already counted.

Those two lengths also keep the test from passing vacuously. If spanLength always returned 0, every frame would take the ordinary path and the outputs would match without a single stretch having run. I therefore record the longest step and expect 50 or 51, depending on the mode. Buffer ends shorten some stretches, but over a long run plenty of them reach the full length.

The length of the run matters because of the wrap. The delay lines hold 192000 samples, and a span may not cross the end of the buffer, so the helper has to fall back to ordinary frames there and then resume. With 200000 frames the write position passes the end once, and at the start of the run the read positions come around too. A run of a few thousand frames would leave the write wrap untested.

Equal samples do not quite prove equal state, since a wrong counter or phase could show up only after the last frame. For that reason I also compare the phase, the left chain's update counter and both crossing feedback values at the end. The helper needs std::min and the test needs std::vector, so I include both standard headers directly. The opening comment should mention the comparison as well, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * sizes and loop lengths, and the decay exponent maps to seconds. Loop gains stay at a floor until
  * a periodic chain update brings in the decay. A sine-like modulation, with its phase and glided
  * depth, gives the left chain offsets whose exact negations go to the right chain. These offsets
- * reach the delays only at the 51-frame updates.
+ * reach the delays only at the 51-frame updates. Frames run in stretches between those updates must
+ * match the same frames run one by one.
  */
 #include "TestSignals.h"
 #include "xLateReflection.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,33 @@
             return n;
     }
     return -1;
+}
+
+// Runs the next stretch of at most limit interleaved frames in place, or one ordinary frame where
+// no stretch can start, and returns the number of frames run.
+int runStretch (xLateReflection& l, float* frame, int limit, bool updatesAhead)
+{
+    if (updatesAhead && l.updateIsDue())
+        l.runUpdatesAhead();
+    const int n = std::min (l.spanLength(), limit);
+    if (n == 0)
+    {
+        l.run (frame);
+        return 1;
+    }
+    const xLateReflection::Spans spans = l.spans();
+    auto& lanes = l.diffuserLanes();
+    for (int i = 0; i < n; ++i, frame += 2)
+    {
+        // The shelves in the last diffusers' loops are left to the owner of the stage.
+        xLanes2 lastLoopInput;
+        const xLanes2 y = l.run (spans, i, xLanes2 { frame[0], frame[1] }, lastLoopInput);
+        lanes.setLastLoopFeedback (lanes.lastLoopShelves().run (lastLoopInput));
+        frame[0] = y.left();
+        frame[1] = y.right();
+    }
+    l.skip (n);
+    return n;
 }
 
 // At the 0.37 Hz modulation rate this is about 8.39e-6 cycles per frame.
@@ -138,6 +168,44 @@
     }
 }
 
+TEST (LateReflectionStretch, StretchesMatchTheSameFramesRunOneByOne)
+{
+    // Long enough for the delay lines to wrap around their 192000-sample buffers.
+    constexpr int numFrames = 200000;
+    for (bool updatesAhead : { false, true })
+    {
+        xLateReflection single, stretched;
+        for (auto* l : { &single, &stretched })
+        {
+            configure (*l);
+            l->setDiffusion (0.7f);
+            l->setDecay (30.0f);
+            l->setSize (12.0f);
+        }
+        testsignals::Lcg noise;
+        std::vector<float> expected (2 * (size_t) numFrames);
+        for (float& x : expected)
+            x = noise.next();
+        std::vector<float> actual = expected;
+        for (int i = 0; i < numFrames; ++i)
+            single.processFrame (&expected[2 * (size_t) i], 2);
+        int longest = 0;
+        for (int done = 0, n = 0; done < numFrames; done += n)
+        {
+            n = runStretch (stretched, &actual[2 * (size_t) done], numFrames - done, updatesAhead);
+            longest = std::max (longest, n);
+        }
+        // An update run ahead lets the stretch take in the update's own frame too.
+        EXPECT_EQ (longest, updatesAhead ? 51 : 50);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << i / 2 << " " << updatesAhead;
+        EXPECT_EQ (stretched.getPhase(), single.getPhase());
+        EXPECT_EQ (stretched.getLeft().getUpdateCounter(), single.getLeft().getUpdateCounter());
+        EXPECT_EQ (stretched.getFeedbackToLeft(), single.getFeedbackToLeft());
+        EXPECT_EQ (stretched.getFeedbackToRight(), single.getFeedbackToRight());
+    }
+}
+
 TEST (LateReflectionDecay, DecayExponentMapsToSeconds)
 {
     xLateReflection l;
